Reading JSON spends most of its time on the plain bytes of strings and, in indented text, on blanks. Today string bytes are tested one at a time, and a finished string is then read through again to check its UTF-8, even if it is pure ASCII. Indentation also goes byte by byte, and code points from escapes are appended to the result one byte at a time. Make long strings, indented documents and escaped non-ASCII text cheaper to read. Accepted input, decoded values, error texts and reported positions must stay exactly as they are.

The cost in read_string comes from two passes over the same bytes. The first is the while loop that looks up each byte in string_stops until it meets a quote, a backslash or a control character. The second is valid_utf8, which runs over the raw text between the quotes once the closing quote is consumed. Neither pass knows what the other one learned.

Take an ASCII string of 2000 bytes without escapes, in the middle of a larger text. At present it costs 2000 table lookups, one more for the closing quote, and then 250 word loads in valid_utf8 that find nothing. If the first pass works on words and remembers whether any byte had its top bit set, the same string costs 250 word tests, one failed word test at the quote and one table lookup. The second pass is then not needed at all.

The word test has to answer one question: does any of these eight bytes appear in string_stops? The table holds the bytes below 0x20, the quote and the backslash. For controls I subtract 0x20 from every byte and keep the top bits of bytes that had none before. For the quote and the backslash I xor the word with that character repeated, which turns a match into a zero byte, and then subtract one from each byte.

These subtractions are done on the whole word, so a borrow can run from one byte into the next. With a quote followed by '#', the xor gives 0x00 and 0x01, and the borrow from the first byte makes the second one look like a match too. That is harmless as long as I use only the answer for the whole word, because a borrow starts only at a real match. A word without a stop byte is never marked.

For the same reason I do not compute the exact position of the stop from the mask. That would depend on byte order and would need separate handling for big-endian machines. When a word contains a stop, the scan goes back to the existing table and finds it within at most eight lookups. Short keys gain little from this, but they pay only one extra word test per run.

Remembering non-ASCII bytes is cheap if every passed word and every passed byte is or-ed into one accumulator. A single byte lands in the lowest position, where the mask 0x8080808080808080 still catches its top bit. At the closing quote, a clear mask means that every plain byte was below 0x80, and such text is valid UTF-8 by definition.

Bytes consumed inside escapes do not reach the accumulator, so they need a separate argument. An escape should consist only of ASCII characters, with anything else refused as invalid, and I have to confirm that read_escape keeps to this before relying on it. If it does, a non-ASCII byte in a string that reaches its closing quote has always passed through a plain run.

I considered checking UTF-8 inside the scan itself, so that a single pass would serve every string. However, the comment on read_string says that invalid UTF-8 is judged once the string has ended, so that a syntax fault is reported first. A string with a stray 0x80 and a raw control character after it must still report the control character. Keeping valid_utf8 at the end, and only skipping it for ASCII, preserves that order without extra bookkeeping.

valid_utf8 itself has a smaller weakness. It loads a word at the top of each round, even when the current byte begins a multi-byte character and the test is bound to fail. For text made of three-byte characters, that is one wasted load per character while eight or more bytes remain. Reading the current byte first and trying the word only when that byte is ASCII avoids these loads, and the checks on lead and continuation bytes stay untouched.

In peek the costly case is indented text, where a newline is followed by a run of blanks. For a newline, twelve blanks and a quote, the present loop makes fourteen white space tests. If the loop compares whole words with eight blanks after each newline, it makes six byte tests and two word loads, provided at least eight bytes remain at the second load. I try words only after a newline, because a single blank after a colon or comma would not repay the load.

append_utf8 is the remaining per-byte work. A character such as U+20AC goes through three push_back calls, each with its own capacity check. Passing the bytes 0xE2 0x82 0xAC to append together gives the same string with one check. This matters for text whose non-ASCII characters are all written as \u escapes.

Bounds need the most care. Each word load must be guarded by at least eight remaining bytes, since text_ is a string_view and nothing may be read past its end. In both loops the index never exceeds the size, so the unsigned subtraction cannot wrap. The load goes through memcpy, because the position inside the text has no particular alignment.

Positions in messages depend on index_ alone, so the scan must stop at exactly the same byte as before. It does, because whole words are passed only when they hold no stop, and the table decides the rest. An unterminated string still leaves index_ at the end of the text and gives "EOF while parsing a string". No caller has to change, neither those that use parse_json nor those that drive the reader themselves.

Tests should place a quote, a backslash, a control character and a byte of 0x80 or more at each offset from 0 to 8 in a string, with both short and long tails after it, and compare values and error texts. They should also cover invalid UTF-8 after a long ASCII prefix, the same byte after an escape, and a string ending at the last byte of the text. For peek, indents of 7, 8, 9 and 16 blanks, and blanks that run to the end of the text, cover the boundaries. One escaped character for each UTF-8 length from one to four bytes covers append_utf8.

@@ -5,7 +5,9 @@
  * with member_colon after each key, then end_object or end_array, which also runs when the body
  * failed. Decoders give errors without a position; the reader adds line and column once, and
  * positioned_ records that. All nesting levels share one key buffer, so a key must be copied
- * before its value is read.
+ * before its value is read. Most of a text is plain string bytes and indentation, so both are
+ * passed eight bytes at a time, and a string is gone over again for its UTF-8 only when it holds a
+ * byte of 0x80 or more.
  */
 #include "util/json_reader.hpp"
 
@@ -24,8 +26,8 @@
 
 // Bytes that end a plain run inside a string: the quote, the backslash and controls.
 constexpr std::array<bool, 256> string_stops = [] {
-  // Bytes from 0x80 up stay false: multi-byte characters pass through a run unexamined and are
-  // left to valid_utf8.
+  // Bytes from 0x80 up stay false: multi-byte characters pass through a run, which only notes that
+  // there were some, and are left to valid_utf8.
   std::array<bool, 256> stops{};
   for (int c = 0; c < 0x20; ++c) stops[c] = true;
   stops['"'] = true;
@@ -33,25 +35,62 @@
   return stops;
 }();
 
+// The top bit of each byte in a word. It is set in every byte of 0x80 or more and in no ASCII byte.
+constexpr uint64_t top_bits = 0x8080808080808080ULL;
+
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t repeated(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// The eight bytes at p. memcpy is used because p need not be aligned.
+uint64_t load_word(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Tells whether any of the eight bytes is marked in string_stops. A byte below 0x20, or one made
+// zero by the xor, gets its top bit set by the subtraction. The borrow may then mark the byte next
+// to a match as well, but a word without a match is never marked, so only the answer for the whole
+// word is given.
+constexpr bool has_string_stop(uint64_t word) {
+  uint64_t quote = word ^ repeated('"');
+  uint64_t backslash = word ^ repeated('\\');
+  uint64_t marks = ((word - repeated(0x20)) & ~word) | ((quote - repeated(1)) & ~quote) |
+                   ((backslash - repeated(1)) & ~backslash);
+  return (marks & top_bits) != 0;
+}
+
+// Gives the index of the first string stop at or after `index`, or the text's size when there is
+// none. Each byte passed is or-ed into `seen`, so a top bit set there means that one of them was
+// not ASCII.
+size_t skip_plain_run(std::string_view text, size_t index, uint64_t& seen) {
+  while (text.size() - index >= 8) {
+    uint64_t word = load_word(text.data() + index);
+    if (has_string_stop(word)) break;
+    seen |= word;
+    index += 8;
+  }
+  // Finds the stop inside the last word, or passes the end of a text too short for another one.
+  while (index < text.size()) {
+    auto c = static_cast<unsigned char>(text[index]);
+    if (string_stops[c]) break;
+    seen |= c;
+    ++index;
+  }
+  return index;
+}
+
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p != end) {
-    // Takes eight bytes at once while all are ASCII. A byte of 0x80 or more has its top bit set,
-    // so the mask finds it anywhere in the word and the code below takes over byte by byte. memcpy
-    // is used because p need not be aligned.
-    if (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
     unsigned char c = *p;
+    // Takes eight bytes at once while all are ASCII. The word is tried only from an ASCII byte, so
+    // a run of multi-byte characters does not load one for each of them in vain.
     if (c < 0x80) {
-      ++p;
+      bool ascii_word = end - p >= 8 && (load_word(p) & top_bits) == 0;
+      p += ascii_word ? 8 : 1;
       continue;
     }
     int extra;
@@ -87,20 +126,16 @@
 // Writes the lead byte, then six bits per following byte: U+20AC becomes 0xE2 0x82 0xAC.
 // Surrogates are not checked here, so the caller must have refused or joined them.
 void append_utf8(std::string& out, uint32_t cp) {
+  auto following = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  // The bytes of one character are appended together, so the capacity is checked once for each.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), following(0)});
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), following(6), following(0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), following(12), following(6), following(0)});
   }
 }
 
@@ -419,8 +454,16 @@
 // means the end of the text. The unsigned cast keeps bytes of 0x80 and above from being taken for
 // the end.
 int JsonReader::peek() {
-  while (index_ < text_.size() && is_json_white_space(static_cast<unsigned char>(text_[index_]))) ++index_;
-  return index_ < text_.size() ? static_cast<unsigned char>(text_[index_]) : -1;
+  while (index_ < text_.size()) {
+    auto c = static_cast<unsigned char>(text_[index_]);
+    if (!is_json_white_space(c)) return c;
+    ++index_;
+    // Long runs of blanks are indentation, so whole words are tried only after a newline; the
+    // single blank after a colon or a comma would not repay the load.
+    if (c != '\n') continue;
+    while (text_.size() - index_ >= 8 && load_word(text_.data() + index_) == repeated(' ')) index_ += 8;
+  }
+  return -1;
 }
 
 Status JsonReader::finish() {
@@ -510,17 +553,20 @@
   // `run` marks the first byte not yet copied. Plain bytes are appended in one piece when an
   // escape or the closing quote is met, so a string without escapes is copied once.
   size_t run = index_;
+  // All plain bytes or-ed together. Escapes are left out, since read_escape accepts ASCII only.
+  uint64_t seen = 0;
   for (;;) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-    while (index_ < text_.size() && !string_stops[bytes[index_]]) ++index_;
+    index_ = skip_plain_run(text_, index_, seen);
     if (index_ == text_.size()) return error("EOF while parsing a string");
     char c = text_[index_];
     if (c == '"') {
       if (out) out->append(text_.data() + run, index_ - run);
       ++index_;
-      // Checks the raw bytes between the quotes, with escapes still in place as plain ASCII. The
-      // closing quote is already consumed, so the error points at it.
-      if (!valid_utf8(text_.substr(start, index_ - 1 - start))) return error("invalid unicode code point");
+      // Checks the raw bytes between the quotes, with escapes still in place as plain ASCII. A
+      // string without any byte of 0x80 or more is valid as it is. The closing quote is already
+      // consumed, so the error points at it.
+      if ((seen & top_bits) != 0 && !valid_utf8(text_.substr(start, index_ - 1 - start)))
+        return error("invalid unicode code point");
       return {};
     }
     if (c == '\\') {
